The line-wrapping test checks a single cut per text: the first line and what is left over. Dimension buttons can be set to show several lines, so later lines depend on how the remainder is cut again. Please cover wrapping a text through to its last line, including extra blanks at a cut and an overlong word followed by another word. A wrapping fault that makes no progress should fail the test, not hang it.

The present test checks WrapFirstLine one call at a time. For each case it compares the line taken with c.line and the text left over with c.rest, or, for the overlong word, checks that the two together still give the whole text. It then moves on to the next case, so the remainder is never handed back. DimPanelLines in the visual settings can be more than 1, and the painting code probably calls WrapFirstLine once per line on whatever the previous call left. A remainder that is subtly wrong for the next call would therefore only show on a button's second or third line.

I want the test to do the same repeated cutting. A small helper next to the InkColumns declaration takes a copy of the text, calls WrapFirstLine until the copy is empty, and returns the lines. Adding more rows to the existing table would not help, because that table describes only one line and one rest. Checking pictures of taller buttons would bring button widths and painting into a question that is purely about text, and a failure would be harder to read than a list of strings.

The expected lines should be exact and should not depend on the font. For that reason the texts are built from one repeated letter and the widths are measured on the same canvas. Take five words "nnn" at the width of "nnn nnn". A single call, which is as far as the present checks go, yields "nnn nnn" and leaves three words. The helper continues and gives "nnn nnn", "nnn nnn" and "nnn". With three words and a width one pixel smaller, two words no longer fit together, so each word gets its own line.

Two more cases concern what the remainder looks like at a cut. With three blanks between two words, at a width that fits the words with only one blank, both lines must come out as plain "nnn", because the line and the rest are each trimmed. For "nnnnnn nnn" at the width of "nnnn", no blank fits, so the first cut falls between characters and leaves "nn nnn". That is still wider than four letters, so the next cut must return to the blank and give "nn", then "nnn". This switch from a character cut back to a blank cut needs more than one call to appear.

A loop that runs until the text is empty would hang if a call left the text unchanged. The helper compares the text before and after each call, and when nothing was taken it adds the leftover text as an extra line and stops. Stopping without that extra entry could let a fault pass when the final line is returned correctly but not removed. With it, the list differs from the expected one and the comparison fails. The existing single-cut checks stay as they are, since they still pin the exact line and rest of each call.

@@ -66,6 +66,24 @@
 // Declared ahead of its definition to carry the default for from. The three-argument calls further
 // down rely on this default, because the definition itself has none.
 std::pair<int, int> InkColumns(const QImage& img, int top, int bottom, int from = 0);
+
+// Every line of a text, taken off one after the other until nothing is left. A call that leaves the
+// text as it was ends the loop with that text as an extra line, so the comparison fails and the
+// test does not hang.
+std::vector<String> WrapAllLines(TCanvas& canvas, String text, Integer width) {
+    std::vector<String> lines;
+    while (!text.empty()) {
+        const String before = text;
+        String line;
+        WrapFirstLine(canvas, text, width, line);
+        lines.push_back(line);
+        if (text == before) {
+            lines.push_back(text);
+            break;
+        }
+    }
+    return lines;
+}
 
 // A cube of region, product and year with a page dimension, and a grid bound to it.
 struct PivotGridFixture : FormFixture {
@@ -676,6 +694,26 @@
     }
 }
 
+TEST_F(PivotGridFixture, ATextIsWrappedLineByLineToItsEnd) {
+    TCanvas& canvas = *grid->Canvas();
+    struct TCase {
+        String text;
+        Integer width;
+        std::vector<String> lines;
+    };
+    // One repeated letter makes the cuts the same in every font. Two words fit exactly, then miss
+    // by one pixel. A run of blanks at a cut leaves none on either line. After a cut inside a word
+    // that is too wide, the next cut is at the blank again.
+    const Integer two = canvas.TextWidth("nnn nnn");
+    for (const TCase& c : std::vector<TCase>{
+             {"nnn nnn nnn nnn nnn", two, {"nnn nnn", "nnn nnn", "nnn"}},
+             {"nnn nnn nnn", two - 1, {"nnn", "nnn", "nnn"}},
+             {"nnn   nnn", two, {"nnn", "nnn"}},
+             {"nnnnnn nnn", canvas.TextWidth("nnnn"), {"nnnn", "nn", "nnn"}},
+         })
+        EXPECT_EQ(WrapAllLines(canvas, c.text, c.width), c.lines) << c.text << " at " << c.width;
+}
+
 // The leftmost and rightmost columns holding text pixels (dark) in a row band of a picture.
 std::pair<int, int> InkColumns(const QImage& img, int top, int bottom, int from) {
     // Each column from `from` counts as ink if any pixel in rows top to bottom-1 has a grey below
